Some start-up tests can pass although the run they describe went wrong. The probe runs ignore a crash that comes after the expected output. The translation test accepts a longer text that merely begins with the expected one. The log test tolerates an extra newline after the exit record. The test for a data folder that cannot be created never confirms that the folder really was unusable. Tighten these checks so that each of these cases fails, and pin down how the reported text is compared. The shell itself should not change, and its present behaviour must still pass.

These tests judge the shell by what it leaves behind: standard error, the exit status and the log file. A check of that kind is only useful if a wrong run cannot satisfy it. Reading the conditions literally, I find four cases where a wrong run can. They share one theme, which is that the check accepts more than its test claims, so I want to close them together.

The first gap concerns crashes. runningShellIsNotDumpable() and translator() both wait for the exit and then look only at standard error. waitForExit() probably returns true after a death by signal as well, since crashed() exists to tell the two endings apart. If the shell prints "fixture: dumpable=0" and then receives SIGSEGV during shutdown, the text is already captured and the test passes. The translator rows matter most here, because a translator that is destroyed in the wrong order would show up at exactly that moment. A check of crashed() in both tests turns such a run into a failure.

I stop at crashed() and do not also compare the exit code in those two tests. What status probe.qml ends with is a property of the fixture, and neither test states it. The claim I need is that the process ended by itself, and crashed() says that directly. The check goes right after the wait, so a crash is reported as a crash and not as some missing text further down.

The second gap is in the translated text. translator() uses err.contains() with the prefix "fixture: text=" and the percent-encoded expected text, which leaves the end of the text open. For the expected value "fixture source text", the output "fixture: text=fixture%20source%20text%20more" contains the searched string, so the present check accepts it. A catalogue entry that is too long would therefore go unnoticed.

Requiring a newline after the text would be the obvious cure, but it would tie the test to the message format. Whether the line ends directly after the text still has to be checked, and the format is not what this test is about. It is enough to say that the encoded text does not continue. A negative lookahead after the expected text, over the characters that percent-encoded text may consist of, expresses this: letters, digits, underscore, the percent sign and the few punctuation marks that encodeURIComponent leaves alone. With it, the "%20more" example fails because a percent sign follows, while a newline, a space or the end of the output is still accepted.

I put this comparison into a small function, reportsText(), in the anonymous namespace, so that it can be tried without starting the shell. It encodes the expected text with QUrl::toPercentEncoding(), as the check does today, and passes the result through QRegularExpression::escape(), so no character of the text acts as pattern syntax. Because the function decides whether translations count as correct, it deserves its own data-driven test. The exact text must be accepted, and a text that goes on, a text that is cut short and output without any report must be refused.

The third gap is in the log pattern, which ends in "\n$". Its comment says that the $ lets no further record follow, and that holds for records. However, without the multiline option, $ matches at the very end and also just before a final newline. For a log that ends in "=== [EXIT] process exit ===\n\n", the pattern consumes the first newline and $ is then satisfied before the second, so a stray blank line after the exit record passes. \z matches at the very end alone, so the same log is refused, while a log with a single closing newline still matches. The comment has to change too, since it names the $.

The fourth gap is in dataFolderThatCannotBeCreated(). It puts a regular file where XDG_DATA_HOME points, then checks for a clean exit and for "[C] fixture: running" on standard error. An ordinary run with a working data folder would satisfy those checks just as well. If the variable were ignored, or if the shell replaced the file with a folder, the test would stay green without having exercised anything.

Two observations after the run settle this. The blocking file must still contain "x", which shows that nothing replaced it. There must also be no debug.log under appData(), which is where the rig expects the log of a normal run. If the override did not take effect, the shell would probably create its log there, and the new check would fail. The path of the blocking file is then needed three times, so I give it a local name.

None of this asks anything new of the shell. The checks that exist today stay at least as strict, and the failure messages for the translated text and for the log still print the full captured output.

@@ -19,6 +19,18 @@
     // The struct keyword is needed because the function stat hides the type of the same name.
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// Whether standard error holds the probe fixture's report of exactly this text. The fixture writes
+// the text percent-encoded. None of the characters that such an encoding may consist of can follow,
+// so a longer text that only begins with the expected one is no match. What else stands on the line
+// is left open.
+bool reportsText(const QString &err, const QString &text)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    const QRegularExpression report(QStringLiteral("fixture: text=") + QRegularExpression::escape(encoded)
+                                    + QStringLiteral("(?![\\w%.~!*'()-])"));
+    return report.match(err).hasMatch();
 }
 
 } // namespace
@@ -53,12 +65,13 @@
         const QString log = QString::fromUtf8(shell.debugLog());
         // The dot does not match a newline, so the middle group takes whole lines: other records
         // may stand between "quitting" and the loop line. None may come between the loop line and
-        // the exit record, and the $ lets no further record follow.
+        // the exit record, and the \z lets nothing at all follow. A $ would not do: it also matches
+        // before one more newline at the very end.
         const QRegularExpression tail(QStringLiteral(
                 "\\[W\\] \\[dovrik\\] quitting\n"
                 "(?:.*\n)*"
                 "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[W\\] \\[dovrik\\] event loop left, rc 0\n"
-                "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d === \\[EXIT\\] process exit ===\n$"));
+                "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d === \\[EXIT\\] process exit ===\n\\z"));
         QVERIFY2(tail.match(log).hasMatch(), qPrintable(log));
     }
 
@@ -83,7 +96,27 @@
         ShellRun shell(QStringLiteral("probe.qml"));
         QVERIFY(shell.start());
         QVERIFY(shell.waitForExit());
+        // The report alone does not make a good run: the shell may still crash after it.
+        QVERIFY(!shell.crashed());
         QVERIFY2(shell.stderrText().contains("fixture: dumpable=0"), shell.stderrText().constData());
+    }
+
+    // Pins the comparison that translator() relies on; no shell is started.
+    void textReportIsMatchedInFull_data()
+    {
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exact text") << "fixture: text=fixture%20source%20text\n" << true;
+        QTest::newRow("text goes on") << "fixture: text=fixture%20source%20text%20more\n" << false;
+        QTest::newRow("text cut short") << "fixture: text=fixture%20source\n" << false;
+        QTest::newRow("no report") << "fixture: running\n" << false;
+    }
+
+    void textReportIsMatchedInFull()
+    {
+        QFETCH(QString, err);
+        QFETCH(bool, accepted);
+        QCOMPARE(reportsText(err, QStringLiteral("fixture source text")), accepted);
     }
 
     void translator_data()
@@ -114,11 +147,12 @@
         shell.setDebugLogging(true);
         QVERIFY(shell.start());
         QVERIFY(shell.waitForExit());
+        // A translator taken down in the wrong order would crash only after the text is out.
+        QVERIFY(!shell.crashed());
         const QString err = QString::fromUtf8(shell.stderrText());
         // The fixture percent-encodes the text: the machine may lack the
         // language's locale, and then Qt 5.6 writes standard error in ASCII.
-        QVERIFY2(err.contains(QStringLiteral("fixture: text=") + QString::fromLatin1(QUrl::toPercentEncoding(expected))),
-                 qPrintable(err));
+        QVERIFY2(reportsText(err, expected), qPrintable(err));
         // Loading or missing a catalogue is not worth a line.
         QVERIFY2(!err.contains(QStringLiteral("harbour-dovrik-")), qPrintable(err));
     }
@@ -130,14 +164,19 @@
         ShellRun shell(QStringLiteral("quit.qml"));
         // A regular file in the place of the data folder makes creating anything beneath it fail
         // with ENOTDIR, even for root, whom permission bits would not stop.
-        shell.writeFile(shell.root() + QStringLiteral("/data-is-a-file"), "x");
-        shell.environment().insert(QStringLiteral("XDG_DATA_HOME"), shell.root() + QStringLiteral("/data-is-a-file"));
+        const QString blocker = shell.root() + QStringLiteral("/data-is-a-file");
+        shell.writeFile(blocker, "x");
+        shell.environment().insert(QStringLiteral("XDG_DATA_HOME"), blocker);
         QVERIFY(shell.start());
         QVERIFY(shell.waitForExit());
         QVERIFY(!shell.crashed());
         QCOMPARE(shell.exitCode(), 0);
         // This has to arrive without debug logging, which this test leaves off.
         QVERIFY(shell.stderrText().contains("[C] fixture: running"));
+        // An ordinary run would pass everything above. The file must still stand in the way, and no
+        // log may have gone to the usual data folder instead.
+        QCOMPARE(shell.readFile(blocker), QByteArray("x"));
+        QVERIFY(!QFileInfo(shell.appData() + QStringLiteral("/debug.log")).exists());
     }
 };
 
